The painter tests look at one slot's texels at a time and stop there. Nothing checks that the complete painted set holds each slot's picture under that slot's number, or that the texture file text made from a painted picture still describes the same picture. A shifted set or a badly written row would therefore ship wrong textures while these tests pass. Please cover the set and the text for slots 1 to 17, including the side length, the row lengths, the CR LF line ends and '.' for transparency, still without touching the disk.

The tests call PaintTexture for each slot and inspect the TextureImage it returns. The repeat test compares two paintings of a slot, and the letter test confirms that the side is 64 and that a texel is either kClear or a value for which TexelLetter has something other than '.'. That says a good deal about the painter, but it ends at the picture in memory. What the game eventually reads is a text file of colour letters, and a complete set of textures comes from PaintAllTextures, which these tests never call.

The first gap is the set. A TextureSet is an array of kTextureSlots + 1 images, with slots 1..17 used and index 0 left over. That layout invites an off-by-one error. If the set were filled from index 0, all[1] would hold slot 2's picture, and today no check here would fail, because PaintTexture itself would still be right. Comparing all[slot] with PaintTexture(slot) for slots 1 to 17 pins this down. It relies on the painter giving the same texels on every call, which the repeat test just above already requires.

I leave index 0 out of that comparison. The declared meaning of the set covers slots 1 to 17 only, so an expectation about the spare entry would turn an accident of the implementation into a rule. Looping from 1 to kTextureSlots also matches how the neighbouring tests walk the slots.

The second gap is the text. TextureFileText promises the side length, then one line of letters per row with '.' for transparent, and every line ended with CR LF. The line ends matter, since the game would read a file with only line feeds as one line. For a 64 x 64 picture the text has a first line of "64" and 64 rows of 64 letters. With the line ends that is 4 + 64 * 66 = 4228 bytes. The new test checks this structure and then rebuilds a picture from the letters with TexelValue, which must equal the painted one.

One alternative is to build the expected text in the test with TexelLetter and compare two strings. That would mostly repeat the writer, and a mistake in the letter table would appear on both sides and cancel out. Reading the letters back with TexelValue goes in the opposite direction, so a mismatch between the two conversions shows. Another alternative is WriteTextFile followed by ReadTextureFile, but that needs a temporary folder, and the opening comment says the checks work without going through a file. Loading into a World would avoid the disk, but then the test would depend on how a texture block is laid out, which belongs to the loader's own tests, if anywhere.

The text has to be split strictly. TextLines breaks only at CR LF and always keeps the rest after the last one as a final entry. A correct text therefore gives 66 entries: the side length, 64 rows and an empty string. If the last line end were missing, the count would be 65 and the ASSERT_EQ on the size would stop the test. If extra bytes followed the last CR LF, the count would still be 66 but lines.back() would not be empty. If the writer used bare line feeds, the whole text would come back as one entry and the count would be 1.

Rebuilding the picture is not enough for transparent texels, because TexelValue gives 255 for anything that is not a colour letter. Suppose the writer put a space where a sprite is clear. TexelValue turns the space into 255, which is kClear, so the rebuilt picture equals the painted one although the file breaks its format. For that reason each character is also checked directly: it is '.' exactly when the painted texel is kClear. With the space, that comparison has false on one side and true on the other, and the test fails with the slot, the row and the column.

The letter test gets a sharper condition as well. At present a texel passes as soon as TexelLetter gives some letter. If the table gave a letter that belongs to a different colour, the ASSERT_TRUE would still hold. Requiring TexelValue of that letter to equal the texel closes this. It also holds for transparency: 255 gives '.', and '.' gives 255. The text test would probably catch the same mistake, but this one names the offending texel, so a failure points at the letter conversion and not at the row layout.

The order of the checks protects the test code itself. The entry count is an ASSERT_EQ before any row is indexed, and the row length is an ASSERT_EQ before any character of that row is read, so a malformed text fails cleanly without reading past the end. The casts to std::uint8_t and std::size_t follow the way the file already handles conversions.

The expectations rest on what the headers state about the set, the text format and the two letter conversions, so they should hold for the program as it stands. The existing checks stay in place. The opening comment has to mention the set and the text, since it describes only texels today, and the helper and the new test need the headers for std::size_t, std::string and std::vector.

@@ -1,13 +1,18 @@
 /*
- * Paints every texture slot and checks the texels in memory, without going through a file. Walls
- * must be solid, sprites need a clear frame and a figure of fair size, and the nine maze walls
- * must be told apart by their mean colour. IsSprite sorts the slots for the sprite test.
+ * Paints every texture slot and checks the texels in memory, without going through a file. The
+ * whole painted set must hold each picture at its slot number, and the file text of a picture must
+ * read back as that picture. Walls must be solid, sprites need a clear frame and a figure of fair
+ * size, and the nine maze walls must be told apart by their mean colour. IsSprite sorts the slots
+ * for the sprite test.
  */
 #include "texture_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "world/textures.h"
 
@@ -17,8 +22,29 @@
 // Slot 15 lies among the sprites but is a solid wall, and the wall test below lists it as such.
 bool IsSprite(int slot) { return slot >= 10 && slot <= 17 && slot != 15; }
 
+// The lines of a texture file's text, split at CR LF only. What follows the last CR LF is kept as
+// the final entry, so it is empty when every line is ended as it should be.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(PaintTexture, PaintsTheSameTexelsEveryTime) {
   for (int slot = 1; slot <= kTextureSlots; ++slot) EXPECT_EQ(PaintTexture(slot), PaintTexture(slot)) << slot;
+}
+
+TEST(PaintAllTextures, HoldsEachPictureAtItsSlotNumber) {
+  // Entry 0 of the set belongs to no slot and is left alone.
+  const TextureSet all = PaintAllTextures();
+  for (int slot = 1; slot <= kTextureSlots; ++slot) {
+    EXPECT_EQ(all[static_cast<std::size_t>(slot)], PaintTexture(slot)) << slot;
+  }
 }
 
 TEST(PaintTexture, UsesOnlyColourLettersAndTransparency) {
@@ -29,6 +55,9 @@
       // TexelLetter answers '.' for a value that is no palette colour. Transparency is allowed
       // first, as it has no colour letter.
       ASSERT_TRUE(texel == kClear || TexelLetter(texel) != '.') << "slot " << slot << " texel " << int{texel};
+      // The letter must also stand for this very value; '.' stands for transparency.
+      const std::uint8_t back = TexelValue(static_cast<std::uint8_t>(TexelLetter(texel)));
+      ASSERT_EQ(int{back}, int{texel}) << "slot " << slot;
     }
   }
 }
@@ -56,6 +85,29 @@
     const auto opaque = static_cast<double>(64 * 64 - std::count(t.Texels.begin(), t.Texels.end(), kClear));
     EXPECT_GT(opaque / 4096.0, 0.15) << slot;  // a figure, not a speck
     EXPECT_LT(opaque / 4096.0, 0.8) << slot;   // with air around it
+  }
+}
+
+TEST(PaintTexture, FileTextReadsBackAsThePicture) {
+  for (int slot = 1; slot <= kTextureSlots; ++slot) {
+    const TextureImage t = PaintTexture(slot);
+    const std::vector<std::string> lines = TextLines(TextureFileText(t));
+    // The side length, 64 rows and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), 66u) << slot;
+    EXPECT_EQ(lines.front(), "64") << slot;
+    EXPECT_EQ(lines.back(), "") << slot;
+    TextureImage back(64);
+    for (int v = 0; v < 64; ++v) {
+      const std::string& row = lines[static_cast<std::size_t>(v + 1)];
+      ASSERT_EQ(row.size(), 64u) << "slot " << slot << " row " << v;
+      for (int u = 0; u < 64; ++u) {
+        const char letter = row[static_cast<std::size_t>(u)];
+        // TexelValue takes any stray character for transparent, so '.' is checked by itself.
+        EXPECT_EQ(letter == '.', t.At(u, v) == kClear) << "slot " << slot << " row " << v << " column " << u;
+        back.At(u, v) = TexelValue(static_cast<std::uint8_t>(letter));
+      }
+    }
+    EXPECT_EQ(back, t) << slot;
   }
 }
 
